Notifications can be spoiled or lost while the sender believes that all is well. A configured community longer than 239 characters is cut before the session is opened, so the notification carries a community that nobody configured. When the master agent has already closed its end of the link, we still report that the link exists and that the notification was handed over. We want the community to reach the session in full. A link already closed at the other end should count as absent, and a notification meant for it should be reported as not handed over.

There are two places where this code accepts a notification and then does something other than what the caller asked. `open_trap_session` copies the peer name and the community into static buffers of `kNameBuffer` characters. `notify_master_agent` treats a writable socket as a living link. Neither case produces an error, so the caller cannot tell that anything is wrong.

The buffers hold 240 characters each, and `SafeStrncpy` copies at most size - 1 characters. A community of 250 characters therefore becomes its first 239 characters, and `community_len` is taken from the shortened copy. A receiver that compares communities will probably discard such a notification without a word. The peer name is cut in the same way. That matters less, because the transport is opened separately from the full name, but the session should not hold a wrong name either.

I could enlarge the buffers or return null when a string does not fit. A larger buffer only moves the limit, and a refusal would reject a setting that the rest of the code accepts. The buffers are not needed at all. `snmp_add` makes its own copy of the session, including the peer name and the community, so the strings only have to live until that call returns. The caller passes `c_str()` of strings that outlive the call, so the session can point straight at them. The fields are not const in the library's struct, which makes a `const_cast` necessary. It is safe because the library only reads the strings there.

I also stop writing to `trap_session`. At present each call fills in the shared template and passes that same object to `snmp_add`. Afterwards the template still describes the latest notification. If I pointed it at the caller's strings, it would keep dangling pointers after they are destroyed. A local copy of the template avoids this: the version, peer name and community go into the copy, and the template keeps only its initial values. With the buffers gone, `SafeStrncpy` has no use here, and its header can go too.

The second problem lies in what `poll` reports. On Linux, a Unix stream socket whose peer has closed is still writable, so `revents` contains `POLLOUT` together with `POLLHUP`. The present condition looks only at `POLLOUT`. Suppose the master agent stops and our main loop has not yet read the end of the stream. `main_session` is then still set, `has_master_agent` returns true, `poll` returns 1 with `POLLOUT` set, `send_v2trap` is called on a dead link and `notify_master_agent` returns true. With the new check the same `revents` value means a closed link, so `has_master_agent` returns false, and `notify_master_agent` returns false without calling `send_v2trap`.

Both functions need the same information, so I put the `poll` call into one helper that returns one of three states: closed, busy or writable. A single boolean would not do. A full socket buffer means that the link exists but cannot take a notification now, and `has_master_agent` must still return true in that case. It therefore asks whether the state is anything but closed, while `notify_master_agent` insists on writable. The zero timeout stays, so neither function waits.

The order of the checks inside the helper matters. The closing flags have to be tested before `POLLOUT`, because both can be set at once. I also request `POLLRDHUP`, since a TCP peer that closes its end may raise only that flag and not `POLLHUP`. A missing transport or a negative socket counts as closed. The negative socket needs its own test, because `poll` ignores negative descriptors and returns 0, which would otherwise look like a full buffer. If `poll` itself fails, the state is busy, which gives the same two answers as today.

The visible change for callers is that `has_master_agent` can now return false while `main_session` is not null. `sendTrap.cpp` tests it before going further, and probably treats false as the absence of a master agent, which is then the right description. I should check what that branch does with a notification that also has a destination of its own. The later call to `notify_master_agent` still needs its own test, because the link can close between the two calls. A close immediately after the `poll` remains possible, and no check before the send can exclude it.

The code after the check stays as it is. The timeout is still multiplied by the number of attempts, and the retries are still set to 0 before `send_v2trap`. That reasoning about repeated requests holds for an open stream, and a closed one no longer gets that far.

The tests of the callers replace these functions with fakes, so this behaviour needs a test that links the real ones. For the session, it should open one with a community of 250 characters and expect `community_len` to be 250 in the returned session, and then repeat this with a short community to show that nothing carries over. For the link, a socket pair can stand in for the stream. With the other end open, both functions should return true. With the send buffer full, only `has_master_agent` should. With the other end closed, both should return false.

@@ -6,19 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "apiMgmt/common/utils/stringUtil.h"
-
 // Exported by the agent library and declared in none of its headers.
 extern "C" netsnmp_session* main_session;
 
 namespace {
 
-constexpr size_t kNameBuffer = 240;
+// The template of every session. It never refers to the strings of a notification.
+netsnmp_session trap_session;
 
-// The template of every session, which refers to the buffers.
-netsnmp_session trap_session;
-char peername_buffer[kNameBuffer];
-char community_buffer[kNameBuffer];
+enum class link_state {
+    closed,    // There is no link, or the master agent has closed its end.
+    busy,      // The link exists, but has no space for a notification now.
+    writable,  // The link can take a notification.
+};
+
+// Returns the state of the link to the master agent. Never waits.
+link_state master_link_state() {
+    if (main_session == nullptr)
+        return link_state::closed;
+    const netsnmp_transport* transport = snmp_sess_transport(snmp_sess_pointer(main_session));
+    // The check of the socket is necessary because poll ignores a negative one.
+    if (transport == nullptr || transport->sock < 0)
+        return link_state::closed;
+
+    pollfd link{transport->sock, POLLOUT | POLLRDHUP, 0};
+    if (poll(&link, 1, 0) != 1)
+        return link_state::busy;
+    // A stream stays writable after the other end is closed, so this comes before the check for space.
+    if ((link.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) != 0)
+        return link_state::closed;
+    return (link.revents & POLLOUT) != 0 ? link_state::writable : link_state::busy;
+}
 
 }  // namespace
 
@@ -48,13 +66,14 @@
 
 netsnmp_session* open_trap_session(long version, const char* peername, const char* community,
                                    netsnmp_transport* transport) {
-    SafeStrncpy(peername_buffer, peername, sizeof peername_buffer);
-    SafeStrncpy(community_buffer, community, sizeof community_buffer);
-    trap_session.version = version;
-    trap_session.peername = peername_buffer;
-    trap_session.community = reinterpret_cast<u_char*>(community_buffer);
-    trap_session.community_len = strlen(community_buffer);
-    return snmp_add(&trap_session, transport, nullptr, nullptr);
+    // The library copies the session together with its strings. It only reads the strings given here, so
+    // they can be the caller's own, whatever their length.
+    netsnmp_session session = trap_session;
+    session.version = version;
+    session.peername = const_cast<char*>(peername);
+    session.community = reinterpret_cast<u_char*>(const_cast<char*>(community));
+    session.community_len = strlen(community);
+    return snmp_add(&session, transport, nullptr, nullptr);
 }
 
 int send_trap_pdu(netsnmp_session* session, netsnmp_pdu* pdu) {
@@ -76,13 +95,12 @@
 }
 
 bool has_master_agent() {
-    return main_session != nullptr;
+    return master_link_state() != link_state::closed;
 }
 
 bool notify_master_agent(netsnmp_variable_list* variables) {
     // A writable stream of this family has more space than the largest notification needs.
-    pollfd link{snmp_sess_transport(snmp_sess_pointer(main_session))->sock, POLLOUT, 0};
-    if (poll(&link, 1, 0) != 1 || (link.revents & POLLOUT) == 0)
+    if (master_link_state() != link_state::writable)
         return false;
     // By default the library repeats a request every second until the master agent responds. On a stream
     // nothing is lost, so each repetition would be another notification. The total timeout stays as it was.
